The stage builder silently changes input that does not fit. A row, column or facing too large for its byte wraps to another value, and so do party_min, party_max, enemy_level, an item's treasure and dir, and a relation mask. A fifth condition or relation is dropped, and a condition cell with a column outside 0 to 255 gets the value of a cell in another row. The result is a valid-looking stage that nobody described. Such input should fail with std::out_of_range, naming the value and the permitted range. Input that fits must give the same result as today.

The helpers here take plain int arguments, while the records they fill have one-byte fields. StageUnit and StageLayoutCell cast the row and column to s8 and the facing to u8. BuildStageFile does the same to u8 with party_min, party_max and enemy_level, and with the treasure and dir of an item. A static_cast between these types never fails. It keeps the low eight bits, so a value outside the field's range becomes a different value that looks just as legitimate.

Take StageUnit(75, 10, 200, 0). Today static_cast<s8>(200) is -56, so the unit record says row 10, column -56. With the new lines the call throws std::out_of_range with the text "stage data: column 200 is outside -128 to 127". For a call such as StageUnit(75, 10, 10, 0), which fits, the stored cell is (10, 10) and the facing is 0, both before and after.

The u8 fields are worse in one respect, because the wrapped value can land on something meaningful. A party_max of 260 is stored as 4, which is a perfectly plausible party size. An item with treasure set to 256 gets a treasure_flag of 0, and the record's own declaration says that only a nonzero flag means a treasure box. Neither shows up as an error when the file is built, so the mistake only surfaces later, as odd behaviour in the battle.

StageCondition loses input in another way. Both of its loops stop at four entries, so a fifth condition vanishes, and the comment above them says so. The relation values are masks, probably with one bit for each condition, so a mask can still ask for the condition that was dropped. Given five conditions and a relation of 16, the present code stores the first four conditions and keeps the 16, which then most likely refers to an entry that does not exist. The mask itself is also cast to s8, so 200 is stored as -56.

StagePosParam is the same kind of problem in arithmetic form. It computes v * 256 + h, and its comment warns that the column must stay within 0 to 255, but nothing enforces that. StagePosParam(4, -1) gives 1023, which is also what StagePosParam(3, 255) gives. A condition built from the first call would therefore watch the wrong cell. Passing the column through the same check turns the comment's warning into a rule, and row 14 with column 12 still gives 3596.

I want the check to sit at the narrowing itself, so Fit<T> replaces the static_cast in these places. It takes its limits from std::numeric_limits<T>, which means the permitted range always follows the field type named at the call. The alternative is one validation pass at the start of BuildStageFile. That would be separate from the casts and could drift away from them. It would also come too late for StageUnit and StageLayoutCell, because by then the original int has already been reduced to a byte.

Clamping is the other obvious option, and I reject it. A column of 200 clamped to 127 is still not the cell that the author wrote, so it would only trade one silent substitution for another. An exception suits these functions because they return their records and vectors directly, with no status to report through. A tool that does not catch it stops, and a test can catch it and look at the text.

The range for a cell is the range of s8, not the size of the battle grid. The grid tables are 80 cells on a side, so a limit of 0 to 79 is tempting. However, a builder used by tests should still be able to produce a cell off the map, since the game code may need to be exercised with one. Row -1 or column 100 can be represented faithfully, so both remain allowed. The aim is to store what was asked for, not to judge whether the stage makes sense.

For conditions and relations the limit is the number of slots rather than a type's range, so CheckRange is a separate function that Fit also uses. Once both sizes are known to be at most 4, the loops no longer need their own i < 4 test. Exactly four entries of each still work, and an empty list still leaves its slots zero, because d is value-initialised. The comment about dropped entries has to change too, as it would otherwise be false.

Some conversions stay as they are. The number of kinds in an item record is still cast to s16, and it would take more than 32767 kinds in a single item to go wrong, which I do not consider a realistic authoring mistake. The map_id, potch, skill_point and bgm_id fields are assigned without a cast, and whether any of them is narrower than int still has to be checked against their declarations. I would rather not guess at their limits here.

Existing callers should not notice anything. The stage tests pass at most two conditions with relations such as {3, 1}, use cells around row 10, and build a condition cell with StagePosParam(3, 4), all well inside the limits. The battle builder takes its cells from a player position with facings 1 and 3, and that position is probably on the map. The stored layout does not change either, because Fit returns the same type that the cast returned.

A test should pin down both edges of each kind of limit. Columns -128 and 127 should be stored unchanged, while -129 and 128 should throw. For party_max, 255 should pass and 256 should throw, and an item treasure of 256 should throw instead of producing a zero flag. Four conditions should fill the record and five should throw, with the same pair for relations. For StagePosParam, columns 0 and 255 should work while -1 and 256 are refused. One check on the message text would confirm that it names the value and the range.

@@ -3,15 +3,40 @@
  * BuildStageFile writes the common header with its offsets at zero, appends the blocks in a fixed
  * order and patches each offset once Place has told where the part landed. As the common header
  * itself fills offset 0, a zero can mark a block as absent. The small helpers make records for it,
- * and the Sample functions supply a ready set of input.
+ * and the Sample functions supply a ready set of input. A cell, facing, party value or condition
+ * list that its record cannot hold throws std::out_of_range, as a wrapped value would build a
+ * different stage without a word.
  */
 #include "tools/lib/stage_builder.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "tools/lib/bytes.h"
 #include "tools/lib/msg_builder.h"
 
 namespace mk {
 namespace {
+
+// Throws when `v` lies outside `lo` to `hi`, both allowed. `what` names the value in the message.
+void CheckRange(int64_t v, int64_t lo, int64_t hi, const char* what) {
+    if (v >= lo && v <= hi) return;
+    throw std::out_of_range("stage data: " + std::string(what) + " " + std::to_string(v) + " is outside " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Narrows `v` to the type of a record field, and throws when that type cannot hold it.
+template <typename T>
+T Fit(int v, const char* what) {
+    CheckRange(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
+    return static_cast<T>(v);
+}
+
+// A cell as the records store it. Only the width of the fields limits it, not the size of the
+// grid, so a test can still ask for a cell off the map.
+SLGGRID_POS GridCell(int v, int h) {
+    return SLGGRID_POS{Fit<s8>(v, "row"), Fit<s8>(h, "column")};
+}
 
 // Appends `v` (little-endian, as the host lays it out) and answers where it starts.
 template <typename T>
@@ -30,37 +55,41 @@
     // Fields not set below must read as zero in the built file.
     std::memset(&u, 0, sizeof u);
     u.chara_id = chara_id;
-    u.gpos = SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)};
-    u.dir = static_cast<u8>(dir);
+    u.gpos = GridCell(v, h);
+    u.dir = Fit<u8>(dir, "unit facing");
     u.level = 1;
     return u;
 }
 
 STAGE_LAYOUT_DATA StageLayoutCell(int v, int h, int dir) {
-    return STAGE_LAYOUT_DATA{SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)}, static_cast<u8>(dir), 0};
+    return STAGE_LAYOUT_DATA{GridCell(v, h), Fit<u8>(dir, "layout facing"), 0};
 }
 
 STAGE_BCONDITION_DATA StageCondition(const std::vector<STAGE_CONDITION>& conditions,
                                      const std::vector<int>& relations) {
     STAGE_BCONDITION_DATA d{};
-    // Entries past the fourth are dropped, and unused slots stay zero.
-    for (size_t i = 0; i < conditions.size() && i < 4; i++) d.CONDITION[i] = conditions[i];
-    for (size_t i = 0; i < relations.size() && i < 4; i++) d.relation[i] = static_cast<s8>(relations[i]);
+    // The record has four slots for each list. A fifth entry is refused rather than dropped, since
+    // the rest of the record could still count on it. Unused slots stay zero.
+    constexpr int64_t slots = 4;
+    CheckRange(static_cast<int64_t>(conditions.size()), 0, slots, "number of conditions");
+    CheckRange(static_cast<int64_t>(relations.size()), 0, slots, "number of relations");
+    for (size_t i = 0; i < conditions.size(); i++) d.CONDITION[i] = conditions[i];
+    for (size_t i = 0; i < relations.size(); i++) d.relation[i] = Fit<s8>(relations[i], "relation mask");
     return d;
 }
 
-// Cell (14, 12) gives 14 * 256 + 12 = 3596. The column must stay within 0 to 255, or two cells
-// could share a value.
-int StagePosParam(int v, int h) { return v * 256 + h; }
+// Cell (14, 12) gives 14 * 256 + 12 = 3596. A column outside 0 to 255 would give the value of a
+// cell in another row, so it is refused.
+int StagePosParam(int v, int h) { return v * 256 + Fit<u8>(h, "condition column"); }
 
 std::vector<uint8_t> BuildStageFile(const StageFile& s, StageFileLayout* out) {
     StageFileLayout l;
     Bytes f;
     STAGE_DATA_COMMON c{};
     c.map_id = s.map_id;
-    c.party_min = static_cast<u8>(s.party_min);
-    c.party_max = static_cast<u8>(s.party_max);
-    c.enemy_level = static_cast<u8>(s.enemy_level);
+    c.party_min = Fit<u8>(s.party_min, "party_min");
+    c.party_max = Fit<u8>(s.party_max, "party_max");
+    c.enemy_level = Fit<u8>(s.enemy_level, "enemy_level");
     c.potch = s.potch;
     c.skill_point = s.skill_point;
     c.bgm_id = s.bgm_id;
@@ -102,7 +131,8 @@
         for (size_t i = 0; i < s.items.size(); i++) {
             const StageItem& it = s.items[i];
             const uint32_t at = Place(f, STAGE_ITEM_DATA{static_cast<s16>(it.kinds.size()), it.gpos,
-                                                      static_cast<u8>(it.treasure), static_cast<u8>(it.dir), 0});
+                                                      Fit<u8>(it.treasure, "item treasure"),
+                                                      Fit<u8>(it.dir, "item facing"), 0});
             for (const STAGE_ITEM_KIND& k : it.kinds) Place(f, k);
             SetU32(f, table + 4 * static_cast<uint32_t>(i), static_cast<int32_t>(at));
             l.item_records.push_back(at);
